The report fuzz target says it reaches every state of the recording, but the motion file is written for every input. A take where only the moved-aside file is left is therefore not exercised for walk.dat. That is a documented state of the report. The target should cover it with fuzzed motion data, and should fail when the state reported for walk.dat does not fit the files present.

The header comment promises that the last byte makes every state of the recording reachable, and the code does not keep that promise. asideToo only decides whether ",walk.dat" is added. "walk.dat" itself is written unconditionally from parts[3]. So for walk.dat the target sees either the motion file alone or both files. BoReport.h documents a fourth state, BoReportMovedAsideOnly, where the moved-aside file exists and the motion file does not. For a capture file that names walk.dat, no input can produce it, however long the fuzzer runs.

I split the range below 64 that already stands for a moved-aside file, instead of adding a selector byte that would shift how the input is cut. A last byte below 32 keeps both files, and 32 to 63 leaves only the moved-aside one. Placing the boundary at 32 keeps a newline, the natural end of a motion file, on its present meaning, while digits and the space select the new state. In that state the moved-aside file gets parts[3] and not example[3]. It is then the recording the report reads, so writing the example there would discard the fuzzed motion part.

Take an input whose last byte is '5', value 53. Today asideToo is true, so "walk.dat" holds parts[3] and ",walk.dat" holds example[3], and the report compares the two. With the new code aside is true and motion is false, so only ",walk.dat" exists and it holds parts[3]. The expected state is BoReportMovedAsideOnly. An input ending in a newline, value 10, still gets both files with the same contents as today, and one ending in 'a', value 97, still gets the motion file alone. An empty input has no last byte: aside is false, and motion is then true without data being read.

Reaching the state is worth more if the target also checks it, since a whole page could be written under the wrong state without any present property noticing. StateFits therefore expects a preview for the motion file alone, BoReportMovedAsideOnly for the moved-aside file alone, and either BoReportConverted or BoReportEdited when both exist. I leave the choice between those last two open, because deciding it would mean repeating the conversion in the fuzz target. The check applies only when the normalised report path is "walk.dat.html", because a capture file may name another path, such as the file in sub, to which these two flags do not apply. The state is copied before BoReportRelease, just as reportPath is taken before it.

The comparison of before and after needs no change, because the before snapshot is taken after the files are written and so records the missing motion file too. A report that recreates walk.dat would therefore fail as a changed directory. One consequence for saved inputs is that those ending in a byte from 32 to 63 now run with different files, so an old finding of that kind may need its last byte changed to replay. Useful seeds are the same input ending in a newline, in a digit and in a letter, which together pin the three arrangements.

@@ -1,8 +1,10 @@
 // Fuzz target: trelvin-report on real files, in the fuzzer's process. The input is cut at
 // its first three NUL bytes into the old body, the new body, the capture file and the
-// motion file (parts it lacks are the example's); its last byte, when it is below 64,
-// also decides whether a moved-aside file exists beside the motion file, so every state
-// of the recording is reached.
+// motion file (parts it lacks are the example's). Its last byte also decides which files
+// of the take exist, so every state of the recording is reached: below 32 the motion
+// file and a moved-aside file (the example's), from 32 to 63 only the moved-aside file,
+// holding the input's motion, and otherwise only the motion file. A report on walk.dat
+// must give a state that fits them.
 //
 // Properties: the run ends with status 0 or 1; with 0 the report exists at the motion
 // file's path with ".html" appended, is a whole page and is smaller than 5 MB, and
@@ -30,6 +32,14 @@
   return report.inputs.fileName + ".html";
 }
 
+// Whether `state` is one a report may give when the motion file exists (`motion`) and
+// when its moved-aside file does (`aside`); at least one of them must.
+bool StateFits(BoReportState state, bool motion, bool aside) {
+  if (!aside) return state == BoReportPreview;
+  if (!motion) return state == BoReportMovedAsideOnly;
+  return state == BoReportConverted || state == BoReportEdited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -53,15 +63,17 @@
     start = end + 1;
     if (end == input.size()) break;
   }
-  const bool asideToo = size > 0 && data[size - 1] < 64;
+  const bool aside = size > 0 && data[size - 1] < 64;
+  const bool motion = !aside || data[size - 1] < 32;
 
   const int freeFd = fuzzsupport::LowestFreeFd();
   fuzzsupport::RunDir dir = fuzzsupport::EnterFreshRunDir();
   fuzzsupport::WriteFile("old.bod", parts[0]);
   fuzzsupport::WriteFile("new.bod", parts[1]);
   fuzzsupport::WriteFile("walk.cap", parts[2]);
-  fuzzsupport::WriteFile("walk.dat", parts[3]);
-  if (asideToo) fuzzsupport::WriteFile(",walk.dat", example[3]);
+  // The input's motion is the motion file, or the recording when only that is left.
+  if (motion) fuzzsupport::WriteFile("walk.dat", parts[3]);
+  if (aside) fuzzsupport::WriteFile(",walk.dat", motion ? example[3] : parts[3]);
   mkdir("sub", 0700);
   fuzzsupport::WriteFile("sub/walk.dat", "1 2 3\n4 5\n");
   const fuzzsupport::Snapshot before = fuzzsupport::Snap(".");
@@ -71,6 +83,7 @@
   const int status =
       BoReportWrite(&report, "old.bod", "new.bod", "walk.cap", nullptr, nullptr);
   const std::string reportPath = status == 0 ? ReportPath(report) : "";
+  const BoReportState state = report.state;
   BoReportRelease(&report);
   const std::string out = fuzzsupport::TakeOutput();
   fuzzsupport::Snapshot after = fuzzsupport::Snap(".");
@@ -92,6 +105,12 @@
         html.compare(html.size() - 8, 8, "</html>\n") != 0) {
       fuzzsupport::Fail("the report is not a whole page", data, size);
     }
+    // The capture file may name another motion file, which the last byte does not govern.
+    if (key == "walk.dat.html" && !StateFits(state, motion, aside)) {
+      fuzzsupport::Fail("state " + std::to_string(static_cast<int>(state)) +
+                            " does not fit the files",
+                        data, size);
+    }
     if (before.count(key) == 0) after.erase(key);
   }
   if (after != before) fuzzsupport::Fail("the inputs' directory changed", data, size);
